A tuning constant whose row is absent from the Common table reads as 0 or as empty text, and this surfaces only once some part of the game asks for it. A designer who drops a row may find out deep into a play session, from a rig that does not move.

Loading the tables should report the known Common constants that have no row, together in one error that gives each one's name and id. A complete table should add no message, and a Common table that loaded no rows should not be reported this way. Getter results and isLoaded stay as they are.

The Common getters use the number of the eCommon enumerator as the row id. getCommonIntValue asks getRow for that id and returns row->intValue(), or 0 when the pointer is null. The comment at the top of the source admits the cost: a neutral value spares callers a null check but hides whether the row was missing or really held that value. For most lookups this is a fair trade, but tuning constants are a fixed set that the program knows in advance, so their absence can be detected before anybody reads them.

At present load() registers its last table, Tutorial, and immediately sets m_isLoaded to true. Nothing between those two statements compares the Common table with the enumeration. The table does log an error when an absent row is requested, but only at the moment of the request, by row number, and for one row at a time. A constant used on a rarely opened screen can therefore stay missing through a lot of play before anything points to it.

The consequences depend on the caller. The reel-return state takes its speed from ReelReturnSpeed, the boat cards use BoatMaxSpeed as the full scale of a gauge, and a new player's gold comes from DefaultGold. Zero is a legal float or integer in each case, so the code carries on with a wrong value instead of failing at the point of the mistake.

I want the check at the end of load(), after every table is registered and before m_isLoaded is raised. By then the Common table certainly exists under its key, so asking for its row count or for a row cannot throw KeyNotFound. It also runs again on a reload, which is right, because a reload may bring in a different table.

For the lookup I use existRow rather than the getters. getRow logs an error for each absent id, so probing with it would produce one message per gap as well as my summary. existRow only answers yes or no. I collect the gaps into one string and log it once with Console::error, so that a designer sees the whole list in a single place and can repair the table in one pass.

C++ offers no way here to walk an enumeration with its names, so I need a list that pairs each eCommon enumerator with its text. It has twelve entries, MaxChest to AquariumGoldNotifyTime. None is left out because it is not a constant and its id 0 has no row to expect. The list has to be maintained by hand, and its comment says that a new enumerator needs a line there or its row is not looked for. A plain loop from 1 to 12 would be shorter, but it would have the same maintenance burden, would report bare numbers and would break if the ids ever had gaps. Because the entries name the enumerators, a renumbering carries through to the ids that are checked.

Take a Common table that lacks rows 4 and 8. Under the present lines load() finishes silently, getCommonFloatValue(eCommon::ReelReturnSpeed) later returns 0.0f, and the table logs row 4 only at that read. With the check, load() logs "Common table has no row for ReelReturnSpeed (4), BoatMaxSpeed (8); they read as 0 or empty text", and then sets m_isLoaded as before. The later read still returns 0.0f. With all twelve rows present, the collected string stays empty and no message is logged.

An entirely empty Common table needs its own decision. When the table's text resource is missing, the table already asserts with the file name and keeps no rows, and listing all twelve constants after that would only bury the real cause. I therefore return early when getRowCount is 0. This also means that a file with a header and no data lines produces no summary. I accept that, because the check is meant for individual dropped rows, and the table still logs each failed read.

I do not throw or leave m_isLoaded false for an incomplete table. The getters promise a neutral value for a missing row, and callers may depend on the game starting with an imperfect table, so the new behaviour is limited to an additional error message. The check also does not judge values: a row that exists and holds 0 counts as present, since 0 may be what the designer wants.

A test should load a Common table with two rows left out and expect a single summary error naming both constants with their ids, in enumeration order, with isLoaded true afterwards. A complete table should add no such message, and neither should a Common table without rows. It is also worth checking that a second load with the rows restored stays quiet. Existing tests that count console errors against a partly filled Common table would notice the extra message, so that still has to be checked.

@@ -3,10 +3,17 @@
  * load() empties the registry, runs the typed load once per table and raises m_isLoaded at the
  * end, so the getters have rows to find only after it has run. The getters ask getRow for a typed
  * row and turn a missing one into a neutral value. That spares callers a null check, but hides
- * whether the row was missing or really held that value.
+ * whether the row was missing or really held that value. For the constants of the Common table
+ * load() therefore reports the missing rows itself, by name and all in one message, before
+ * anything reads them.
  */
 #include "game/data/tables/GameTableManager.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "framework/console/Console.h"
 #include "game/data/save/GameConstants.h"
 #include "game/data/tables/AchievementsTable.h"
 #include "game/data/tables/AdsIdTable.h"
@@ -34,6 +41,51 @@
 #include "game/data/tables/TutorialTable.h"
 
 namespace tidewake {
+
+namespace {
+
+struct CommonName {
+    eCommon id;
+    std::string_view name;
+};
+
+// The constants load() expects in the Common table: every eCommon enumerator but None. A new
+// enumerator needs its line here, or its row is not looked for.
+constexpr CommonName CommonNames[] = {
+    {eCommon::MaxChest, "MaxChest"},
+    {eCommon::BaitHp, "BaitHp"},
+    {eCommon::HangedReelSpeed, "HangedReelSpeed"},
+    {eCommon::ReelReturnSpeed, "ReelReturnSpeed"},
+    {eCommon::VersionCheckCount, "VersionCheckCount"},
+    {eCommon::BoatMaxMove, "BoatMaxMove"},
+    {eCommon::BoatMaxCarry, "BoatMaxCarry"},
+    {eCommon::BoatMaxSpeed, "BoatMaxSpeed"},
+    {eCommon::ReelSpeed, "ReelSpeed"},
+    {eCommon::DailyReserveTime, "DailyReserveTime"},
+    {eCommon::DefaultGold, "DefaultGold"},
+    {eCommon::AquariumGoldNotifyTime, "AquariumGoldNotifyTime"},
+};
+
+// Logs one error that lists the constants without a row as "name (id)"; silent when none is
+// missing. existRow is asked because getRow would log every absent row on its own.
+void reportMissingCommons(const GameTableManager& tables) {
+    const int32_t key = static_cast<int32_t>(eTable::Common);
+    // A table without any row most likely had no file, which the table has reported already.
+    if (tables.getRowCount(key) == 0) return;
+
+    std::string missing;
+    for (const CommonName& common : CommonNames) {
+        const int32_t id = static_cast<int32_t>(common.id);
+        if (tables.existRow(key, id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += common.name;
+        missing += " (" + std::to_string(id) + ")";
+    }
+    if (missing.empty()) return;
+    Zelkor::Console::error("Common table has no row for {0}; they read as 0 or empty text", missing);
+}
+
+}  // namespace
 
 // The body sits in this source file, so only code here can instantiate it; loading a table from
 // another source file would need the definition in the header.
@@ -76,6 +128,8 @@
     load<AchievementsTable>(eTable::Achievements, "Table/AchievementsTable");
     load<DailyReserveTable>(eTable::DailyReserve, "Table/DailyReserveTable");
     load<TutorialTable>(eTable::Tutorial, "Table/TutorialTable");
+    // Only a report: an incomplete Common table still counts as loaded.
+    reportMissingCommons(*this);
     m_isLoaded = true;
 }
 
@@ -98,7 +152,8 @@
 }
 
 // The number of the eCommon enumerator is itself the row id, so renumbering the enumeration makes
-// this getter and the two below read other rows.
+// this getter and the two below read other rows. A constant without a row is named by load(), and
+// here it still reads as the neutral value.
 int32_t GameTableManager::getCommonIntValue(eCommon id) const {
     const auto row = getRow<CommonRow>(eTable::Common, static_cast<int32_t>(id));
     return row ? row->intValue() : 0;
